The movie control tests never have the parent call the movie from its own FSCommand handler, though a dialog may well answer an event that way. Cover that case: an event raised by such a call must not re-enter the handler, and must arrive after those already waiting.

At present OnFSCommand in the test dialog stores the event as "command|args" and, when destroyOnEvent is set, destroys the control. It never calls a method of the movie, so the tests cannot tell what happens when a call made during event delivery raises another event. The movie header promises that an event raised inside SetVariable or Play is queued and delivered after the call has returned, in order. A handler that answers an event is where a break of that promise would hurt most, because the handler would run again inside itself.

I add a second switch beside destroyOnEvent, off by default, so dialogs that leave it alone behave as before. When it is on, the handler answers the first event with SetVariable and notes how many events are stored once that call returns. The final event list alone would show the order, but the noted count states the re-entry rule directly. Limiting the answer to the first event keeps the handler from answering the event that its own answer raised.

The test queues "first" and "second", with "third" armed to be raised by the SetVariable call. Under the present handler nothing calls SetVariable, so "third" stays armed and the stored events are just "Process|first" and "Process|second". With the answer switched on, the movie receives "SetVariable answer=first", the noted count is 1, and the events end as first, second, third. If delivery re-entered the handler, the count would be 2 and third would come before second.

The third event is queued while messages are already being pumped. AfxPumpPending is described as handling every message waiting now, which leaves open whether one posted meanwhile belongs to the same round. I therefore pump twice, so that the test pins the order and not the round in which the last event arrives. The control itself needs no change, since this is behaviour it already promises.

@@ -48,11 +48,18 @@
     void OnFSCommand(LPCSTR command, LPCSTR args) {
         events.push_back(std::string(command) + "|" + args);
         if (destroyOnEvent) movie.DestroyWindow();
+        // A handler run again inside SetVariable would make the count greater than 1.
+        if (answerFirstEvent && events.size() == 1) {
+            movie.SetVariable("answer", args);
+            eventsAfterAnswer = events.size();
+        }
     }
 
     CFlashMovie movie;
     std::vector<std::string> events;
     bool destroyOnEvent = false;
+    bool answerFirstEvent = false;
+    std::size_t eventsAfterAnswer = 0;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -101,6 +108,24 @@
     platform::ui::testing::Pump();
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"Process|first"}));
     EXPECT_FALSE(dlg.movie.IsLoaded());
+    dlg.DestroyWindow();
+}
+
+TEST(FlashMovieTest, AnEventRaisedByACallFromAHandlerWaitsItsTurn) {
+    testing_support::ScriptedMovieRegistration lobby("lobby.swf");
+    CMovieHostDlg dlg;
+    ASSERT_TRUE(dlg.Create(kMovieDlg));
+    ASSERT_TRUE(dlg.movie.LoadMovie(0, "lobby.swf"));
+    dlg.answerFirstEvent = true;
+    lobby.Last()->RaiseOn("SetVariable", "Process", "third");
+    lobby.Last()->Raise("Process", "first");
+    lobby.Last()->Raise("Process", "second");
+    // The third event is queued during the first round, so a second round makes sure of it.
+    platform::ui::testing::Pump();
+    platform::ui::testing::Pump();
+    EXPECT_EQ(dlg.eventsAfterAnswer, 1u);
+    EXPECT_EQ(lobby.Last()->Calls(), (std::vector<std::string>{"SetVariable answer=first"}));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"Process|first", "Process|second", "Process|third"}));
     dlg.DestroyWindow();
 }
 
